Retuning a WAV file checks the "fmt " chunk only in the finished copy. A source that is not a WAV file, or whose "fmt " chunk is missing, cut short or invalid, is therefore copied in full just to be refused, which can waste a lot of time and disk space on a big file. Refuse such a source before the copy starts, with the same messages as today. A refused target should still be reported first. If the source is unsuitable and the copy could not be written either, the user should now hear about the source.

`RewriteSampleRate` hands `WriteEditedCopy` a callback that runs `PatchSampleRate` on the path of a copy. `PatchSampleRate` is where the file is first looked at as a WAV file: it opens the copy for reading and writing, looks for the RIFF chunk of form WAVE, then for the "fmt " chunk, and checks that chunk. By then the bytes have already been duplicated. So the verdict on the source comes after the most expensive step, although it depends on a few header bytes that the source itself already has.

I want the same verdict from the source first. The checks in `PatchSampleRate` before `newRate()` do not depend on the file being writable, so they can serve both files. I make them a function of their own, `ReadFormatChunk`, which works on the file held by a `RewriteResources`, leaves the chunk in its locked block, and hands back `formatStart` and `formatSize`. `PatchSampleRate` keeps the opening for writing, calls `ReadFormatChunk`, and goes on to set the rate. Because both passes run the same lines, they cannot disagree about what is acceptable, and the message texts are the same by construction.

The alternative is a light check that looks only for the RIFF form. That would still copy a file whose "fmt " chunk is missing or unusable, and it would duplicate part of the search. Another is a check-only mode inside `PatchSampleRate`, but then one function would have two open modes and two meanings of success. The new `SourceCanBeRetuned` instead opens with `MMIO_READ`, so the source cannot be altered by the check, and `RewriteResources` closes the file and frees the block when it ends. The comment on that class speaks of the target file during a rewrite, so it has to be widened.

The check on the copy has to stay. The source may change between the two passes, and `PatchSampleRate` needs the chunk in memory anyway to write it back. `newRate()` is still called only there, after the copy's chunk has been read. That matters because its contract says it is called once, at that moment, so that the caller can read its dialog. For a good file the extra cost is one more open and one more read of a small chunk.

The order of messages needs care. A target that is the source itself is documented as refused before anything is copied or opened, so the new check must not run in that case. I therefore ask `NameTheSameFile` and `TargetMayBeReplaced` first and leave a refused target to `WriteEditedCopy`, which should report it as it does now. This asks those two questions twice, which is cheap next to a copy. A source that does not open passes the check silently, so that the failure is still reported by the copying step and its wording does not move.

Take a large text file as the source, with a writable new target. Today it is copied, then `MmioDescend` with `MMIO_FINDRIFF` fails on the copy and the user sees `kNotAWavFileText`. With the check in place, the same call fails on the source, the same text is shown, and `RewriteSampleRate` answers false without reaching `WriteEditedCopy`. Now take a WAV file whose "fmt " chunk states 14 bytes. `kRewrittenFormatBytes` is 16, so `IsUsableFormatChunk` rejects it: today on the copy, afterwards on the source, with `kInvalidFmtChunkText` both times.

One visible difference remains, and it is intended. If the source is unsuitable and the target's folder does not exist, the failure to create the copy is probably what the user is told today. Afterwards the message is about the source, because no copy is attempted. That is the more useful answer, since fixing the folder would only lead to the second refusal.

That same combination makes a good test, because it distinguishes the two orders without measuring time: a source that is not a WAV file and a target in a missing folder should give exactly one message, `kNotAWavFileText`. Tests should also pin that `newRate` is not called for an unsuitable source and is called once for a good one. A target equal to an unsuitable source should still get the refusal of the target, and a missing source should keep its present message.

@@ -31,7 +31,7 @@
            firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
-// The open target file and the block holding its "fmt " chunk during one
+// The open WAV file and the block holding its "fmt " chunk during one check or
 // rewrite; whatever is still held is given back when it ends, the block
 // (unlocked, freed) before the file (closed, result not looked at).
 class RewriteResources {
@@ -125,6 +125,68 @@
     return platform::CopyAllBytes(from.descriptor.Get(), copy.Descriptor());
 }
 
+// Reads the "fmt " chunk of the open file of `held` into its block, left locked,
+// and tells where the chunk's data starts and its size. False after one message
+// when the file has no "fmt " chunk whose rate can be set.
+bool ReadFormatChunk(RewriteResources& held, std::int64_t& formatStart, std::uint32_t& formatSize,
+                     TWaveReporter& reporter)
+{
+    const platform::MmioHandle file = held.File();
+
+    platform::MmioChunkInfo riffChunk;
+    riffChunk.formType = platform::MmioFourCC("WAVE");
+    if (platform::MmioDescend(file, &riffChunk, nullptr, platform::MMIO_FINDRIFF) != 0) {
+        reporter.Report(kNotAWavFileText, nullptr);
+        return false;
+    }
+    platform::MmioChunkInfo formatChunk;
+    formatChunk.id = platform::MmioFourCC("fmt ");
+    if (platform::MmioDescend(file, &formatChunk, &riffChunk, platform::MMIO_FINDCHUNK) != 0) {
+        reporter.Report(kNoFmtChunkText, nullptr);
+        return false;
+    }
+    formatStart = platform::MmioSeek(file, 0, SEEK_CUR);
+    formatSize = formatChunk.size;
+
+    // A size that runs past the RIFF chunk or the file is never allocated.
+    if (formatChunk.availableSize < formatSize) {
+        reporter.Report(kCannotReadFmtText, nullptr);
+        return false;
+    }
+    if (!held.Allocate(formatSize)) {
+        reporter.Report(kNoMemoryForFmtText, nullptr);
+        return false;
+    }
+    if (!held.Lock()) {
+        reporter.Report(kCannotLockHeaderText, nullptr);
+        return false;
+    }
+    std::byte* const chunk = held.Bytes();
+    if (platform::MmioRead(file, chunk, formatSize) != std::int64_t{formatSize}) {
+        held.ReleaseBlock();
+        reporter.Report(kCannotReadFmtText, nullptr);
+        return false;
+    }
+    if (!IsUsableFormatChunk(chunk, formatSize, kRewrittenFormatBytes)) {
+        reporter.Report(kInvalidFmtChunkText, nullptr);
+        return false;
+    }
+
+    return true;
+}
+
+// False after one message when `source` opens but its rate cannot be set. A
+// source that does not open passes here: the copy reports that failure.
+bool SourceCanBeRetuned(const std::string& source, TWaveReporter& reporter)
+{
+    const platform::MmioHandle file =
+        platform::MmioOpen(source.c_str(), nullptr, platform::MMIO_READ | platform::MMIO_ALLOCBUF);
+    RewriteResources held(file);
+    std::int64_t formatStart = 0;
+    std::uint32_t formatSize = 0;
+    return file == nullptr || ReadFormatChunk(held, formatStart, formatSize, reporter);
+}
+
 // Sets the rate fields of the "fmt " chunk of the WAV file at `path` in place;
 // messages name the file `shownName`. False after one message.
 bool PatchSampleRate(const std::string& path, const std::string& shownName, const NewSampleRate& newRate,
@@ -137,46 +199,13 @@
         return false;
     }
     RewriteResources held(file);
-
-    platform::MmioChunkInfo riffChunk;
-    riffChunk.formType = platform::MmioFourCC("WAVE");
-    if (platform::MmioDescend(file, &riffChunk, nullptr, platform::MMIO_FINDRIFF) != 0) {
-        reporter.Report(kNotAWavFileText, nullptr);
-        return false;
-    }
-    platform::MmioChunkInfo formatChunk;
-    formatChunk.id = platform::MmioFourCC("fmt ");
-    if (platform::MmioDescend(file, &formatChunk, &riffChunk, platform::MMIO_FINDCHUNK) != 0) {
-        reporter.Report(kNoFmtChunkText, nullptr);
-        return false;
-    }
-    const std::int64_t formatStart = platform::MmioSeek(file, 0, SEEK_CUR);
-    const std::uint32_t formatSize = formatChunk.size;
-
-    // A size that runs past the RIFF chunk or the file is never allocated.
-    if (formatChunk.availableSize < formatSize) {
-        reporter.Report(kCannotReadFmtText, nullptr);
-        return false;
-    }
-    if (!held.Allocate(formatSize)) {
-        reporter.Report(kNoMemoryForFmtText, nullptr);
-        return false;
-    }
-    if (!held.Lock()) {
-        reporter.Report(kCannotLockHeaderText, nullptr);
-        return false;
-    }
+    std::int64_t formatStart = 0;
+    std::uint32_t formatSize = 0;
+    if (!ReadFormatChunk(held, formatStart, formatSize, reporter)) {
+        return false;
+    }
+
     std::byte* const chunk = held.Bytes();
-    if (platform::MmioRead(file, chunk, formatSize) != std::int64_t{formatSize}) {
-        held.ReleaseBlock();
-        reporter.Report(kCannotReadFmtText, nullptr);
-        return false;
-    }
-    if (!IsUsableFormatChunk(chunk, formatSize, kRewrittenFormatBytes)) {
-        reporter.Report(kInvalidFmtChunkText, nullptr);
-        return false;
-    }
-
     const std::uint32_t rate = newRate();
     WriteLittleEndian32(chunk + kSampleRateOffset, rate);
     // 32-bit arithmetic: the product wraps at 2^32 before the division by 8.
@@ -221,6 +250,11 @@
 bool RewriteSampleRate(const std::string& source, const std::string& target, const NewSampleRate& newRate,
                        TWaveReporter& reporter)
 {
+    // An unsuitable source is refused before it is copied; a target that is
+    // refused anyway is left to WriteEditedCopy to report.
+    if (!NameTheSameFile(source, target) && TargetMayBeReplaced(target) && !SourceCanBeRetuned(source, reporter)) {
+        return false;
+    }
     return WriteEditedCopy(source, target, [&](const std::string& copy, TWaveReporter& shown) {
         return PatchSampleRate(copy, target, newRate, shown);
     }, reporter);
